Table columns go out of line when a cell holds characters that do not take exactly one place on the screen. East Asian characters and most emoji take two places, while combining accents take none, yet every code point counts as one. Such rows push the columns after them sideways, and a table fitted to the terminal can still run over its edge. Column widths, padding and line breaks should follow the places that these characters take on the screen, and a combining accent should stay with its letter when a word is cut. Tables of ordinary Latin text must look as they do today.

The layout rests on one measure. According to the header comment, `ChooseWidths` takes each column's widest cell and squeezes columns to a line width, and `AppendRow` breaks cells into lines of the column's width and pads them. `GetWidth` supplies the measure, and it returns the number of bytes that are not UTF-8 continuation bytes, which for well-formed text is the number of code points. The header comment openly says that these are not places on the screen.

For Latin text the two are the same, so the difference stays hidden. It shows as soon as a name or a value contains Chinese, Japanese or Korean text, an emoji, or an accent stored as its own code point. The `Env` command puts variable names and values into a table, and other commands do the same with process and component names, so the text is not always under the tool's control.

Take a column whose widest cell is "kernel", with "日本語" in another row. `GetWidth` gives 6 for the first and 3 for the second. Padding to 6 therefore adds three blanks behind "日本語", although the terminal already uses six places for it. The next column in that row starts three places too far to the right. With the new `GetWidth`, "日本語" measures 6, needs no padding, and the columns line up.

The opposite error comes from combining marks. "café" written as "cafe" followed by U+0301 has six bytes and five code points, so it measures 5 today but occupies four places. In the same column it gets one blank where it needs two, and the next column starts one place too early. The new measure is 4, the same as for the spelling with a single "é".

Line breaking suffers as well, because `Break` compares `GetWidth(text)` with the column width and asks `GetSize` where to cut. Five copies of "日" measure 5 today, so a column of width 8 takes them on one line that is ten places wide. With the new code they measure 10, the loop is entered, and `GetSize` returns 12 bytes, which is four characters and exactly eight places. The fifth character goes to the next line.

`GetSize` also has a flaw that is independent of wide characters. It takes along the continuation bytes of the last counted character, but a combining mark is a code point of its own with its own lead byte. For "cafe" plus U+0301 plus "s" at width 4, it stops after four bytes, so the accent starts the following line without its letter. The new loop goes on while the next character fits into what is left of `width`. A character of width 0 always fits, so the result is six bytes and the accent stays with its "e".

Both functions need the same facts about a character, namely how many bytes it has and how many places it takes. I therefore want one `ReadCharacter` that returns both, with `GetWidth` and `GetSize` as simple loops over it. If each function decoded for itself, they could disagree, and `Break` relies on their agreement: when `GetWidth` says that the text is wider than the line, the cut from `GetSize` must lie inside the text, because `text[size]` is read right after it.

The obvious alternative for the width is `wcwidth` from the C library. Its answer depends on the process locale, and in the plain "C" locale it is of no use for characters outside ASCII. A table layout that changes with the environment would be hard to test, and switching the locale from inside a formatting helper would affect the whole tool. Two constant tables of code ranges, `zeroWidth` and `doubleWidth`, give the same answer everywhere. The price is that they have to be extended when Unicode adds characters that matter here.

The tables are `constexpr std::initializer_list<CodeRange>`, so nobody has to keep an element count in step with the entries. They must be sorted, because `Contains` does a binary search with `std::lower_bound` on the end of each range. `GetPlaces` looks in `zeroWidth` first. The order matters, since the marks U+3099 and U+309A lie inside the range from 0x3041 to 0x3247 in `doubleWidth`, and they must count as 0.

Broken UTF-8 should keep the widths it has today. A lead byte counts 1 now, whatever follows it, and continuation bytes with no lead byte in front count 0. `ReadCharacter` compares the number of bytes it has read with the length that the lead byte announces. On a mismatch it returns width 1, or width 0 when the text starts with a continuation byte. It always consumes at least one byte, so the loop in `GetWidth` ends for any input.

Wide characters bring one new risk to `Break`. With a column of width 1 and a double-width character, `GetSize` would return 0, and the `size - 1` that follows would wrap around. The column widths rule this out: a column starts as wide as its widest cell, and the first squeeze stops at the longest unbreakable part, which is at least as wide as any character in it. The second squeeze goes no lower than eight places. I want this written down at the place in `Break` that depends on it, rather than covered by a branch that can never run.

A cut in front of a wide character can leave a line one place short. At width 9, four copies of "日" fill eight places and the fifth does not fit into the remaining one, so the result is again 12 bytes. That line is simply padded like any other short line, because its real width is now known. `Squeeze` needs no new logic, as it only reduces numbers, but its comment speaks of taking one character at a time, and the unit is now a place.

Some limits remain that I accept. Emoji joined by U+200D are measured by their parts, so a terminal that draws the sequence as one picture uses fewer places than the table assumes. Terminals differ on this, and overestimating pulls the columns after it to the left rather than pushing the line over the edge. The declaration of `Format` describes `maxWidth` as characters per line. For the terminal width that `Output.cpp` probably passes, places are what was meant all along, so the caller needs no change.

Tests should pin down the alignment: a table with "kernel" and "日本語" in the first column must start the second column at the same place in both rows, and the same must hold for the decomposed "café". A limited width should show that a line of wide characters stays within it, and that a combining accent never begins a line when a long word is cut. A table with plain ASCII and a precomposed "é" should give the same output as before, since each of those characters still counts 1.

@@ -1,16 +1,18 @@
 /*
  * Lays tables out as text in fixed columns. ChooseWidths takes each column's widest cell, then,
  * given a line width, squeezes the widest columns, first no narrower than their longest
- * unbreakable part and then no narrower than eight characters. AppendRow breaks each cell into
- * lines of its column's width and pads the lines by alignment. Widths count UTF-8 code points by
- * skipping continuation bytes, not places on the screen. AddRow makes cells plain text and fits
- * every row to the number of columns.
+ * unbreakable part and then no narrower than eight places. AppendRow breaks each cell into lines
+ * of its column's width and pads the lines by alignment. Widths count places on the screen:
+ * ReadCharacter decodes UTF-8, and two tables of code ranges tell which characters take no place
+ * or two; any other takes one. AddRow makes cells plain text and fits every row to the number of
+ * columns.
  */
 #include "Table.hpp"
 
 #include <Vela/System/Commons/PlainText.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -24,28 +26,137 @@
 /// A column is not squeezed further than this.
 constexpr std::size_t minSqueezedWidth = 8;
 
+/// Unicode code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Marks that sit on the character before them, and invisible characters. Ascending, for the search.
+constexpr std::initializer_list<CodeRange> zeroWidth = {
+    // Combining accents, then Cyrillic, Hebrew, Arabic and Thai marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    // More accents, joiners and direction marks, kana voicing marks, variation selectors.
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+/// East Asian characters and emoji that a terminal draws over two places. Ascending, for the search.
+constexpr std::initializer_list<CodeRange> doubleWidth = {
+    // Hangul letters, then symbols that are shown as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF},
+    // Emoji and pictographs, then the rarer ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool Contains(std::initializer_list<CodeRange> ranges, char32_t code)
+{
+    // Only the first range that does not end before the code can hold it.
+    const auto* const found = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                               [](const CodeRange& range, char32_t wanted)
+                                               {
+                                                   return range.last < wanted;
+                                               });
+    return found != ranges.end() && found->first <= code;
+}
+
+/// Places on the screen.
+std::size_t GetPlaces(char32_t code)
+{
+    // The marks come first, as some of them lie within the East Asian ranges.
+    if (Contains(zeroWidth, code))
+    {
+        return 0;
+    }
+    return Contains(doubleWidth, code) ? 2 : 1;
+}
+
 bool IsContinuation(char character)
 {
     // Continuation bytes of UTF-8 have the form 10xxxxxx.
     return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
 }
 
-/// Characters, not bytes.
+struct Character
+{
+    /// Bytes.
+    std::size_t size;
+    /// Places on the screen.
+    std::size_t width;
+};
+
+/// The first character of a text that is not empty.
+Character ReadCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The lead byte tells the length of its sequence; a continuation byte leads none.
+    std::size_t expected = lead < 0x80U ? 1 : 0;
+    if (lead >= 0xC0U)
+    {
+        expected = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    }
+    // Behind the length, the lead byte holds the highest bits: 0xE6 leads 3 bytes and gives 0x6.
+    char32_t code = lead & (expected > 1 ? 0x7FU >> expected : 0x7FU);
+    std::size_t size = 1;
+    while (size < text.size() && IsContinuation(text[size]))
+    {
+        code = (code << 6U) | (static_cast<unsigned char>(text[size]) & 0x3FU);
+        ++size;
+    }
+    if (size != expected)
+    {
+        // Broken UTF-8: a lead byte counts as one place, continuation bytes without one as none.
+        return {size, expected == 0 ? 0U : 1U};
+    }
+    return {size, GetPlaces(code)};
+}
+
+/// Places on the screen, not bytes.
 std::size_t GetWidth(std::string_view text)
 {
-    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), &IsContinuation));
-}
-
-/// Bytes of the first `width` characters.
+    std::size_t width = 0;
+    while (!text.empty())
+    {
+        const Character first = ReadCharacter(text);
+        width += first.width;
+        text.remove_prefix(first.size);
+    }
+    return width;
+}
+
+/// Bytes of the first characters that fit into `width` places.
 std::size_t GetSize(std::string_view text, std::size_t width)
 {
     std::size_t size = 0;
-    // Continuation bytes after the last counted character are taken along, so no character is
-    // split: "é" at width 1 gives 2 bytes.
-    while (size < text.size() && (width > 0 || IsContinuation(text[size])))
-    {
-        width -= IsContinuation(text[size]) ? 0U : 1U;
-        ++size;
+    // Marks after the last character that fits are taken along, as they need no place: "e" with a
+    // combining accent at width 1 gives 3 bytes.
+    while (size < text.size())
+    {
+        const Character next = ReadCharacter(text.substr(size));
+        if (next.width > width)
+        {
+            break;
+        }
+        width -= next.width;
+        size += next.size;
     }
     return size;
 }
@@ -92,7 +203,8 @@
     while (GetWidth(text) > width)
     {
         const std::size_t size = GetSize(text, width);
-        // `size` lies inside the text, as the text is wider than the line. A blank at the cut is a
+        // `size` lies inside the text, as the text is wider than the line, and is not 0, as
+        // ChooseWidths makes no column narrower than a character in it. A blank at the cut is a
         // break in itself; otherwise the line ends behind the last separator before it, and with
         // none npos + 1 gives 0.
         std::size_t end = text[size] == ' ' ? size : text.find_last_of(separators, size - 1) + 1;
@@ -118,7 +230,7 @@
 void Squeeze(std::vector<std::size_t>& widths, std::size_t& total, std::size_t maxTotal,
              const std::vector<std::size_t>& smallest)
 {
-    // One character at a time from the widest column above its minimum; when none is left above
+    // One place at a time from the widest column above its minimum; when none is left above
     // it, the table stays wider than maxTotal.
     while (total > maxTotal)
     {
